The effect of a quarter turn is written out by hand separately for points, displacements, the home swipe and the edge a drag comes from. Only comments say that these places must agree. A mistake in one of them would send the home swipe or a bottom-edge drag to the wrong side of a turned simulator, while plain taps still land correctly. Please state what each quarter turn means once, and have all four results follow from it. Positions, edges and step counts must stay as they are today, including for negative turn counts.

The same geometric fact is written four times here. `mapPoint` has a switch over the quarter turn that turns a position, and `mapDisplacement` has another that turns a travel. `homePlan` has a third with the start, end and edge of the swipe worked out by hand for each orientation, and `dragEdge` has an array of edges indexed by the turn. All four answer one question: where does the page land on the native screen after this many quarter turns?

What ties them together today is prose. The comment in `homePlan` says that each turned case equals `mapPoint` applied to the upright swipe, and the one in `dragEdge` says that its array must agree with `mapPoint`. `mapDisplacement` describes itself as `mapPoint` without the "1 -". The compiler checks none of this. If someone changes the direction of a turn in one switch and misses another, taps can be right while the home swipe starts at the wrong edge. That is hard to notice, because an upright simulator still behaves.

A quarter turn is fully described by a few values: where the page's top left corner lands, which way a full page width travels, which way a full page height travels, and which screen edge the page's bottom ends up on. I put these into one `QuarterTurn` record per turn, in a constant table of four rows. `quarterTurn` picks the row with the same remainder arithmetic that `quarter` uses now, so -1 still selects the row for three turns and 4 selects the upright row.

With that table, `mapDisplacement` is a weighted sum of the two travels, and `mapPoint` is the landed corner plus the displacement of the page point. This expresses the relation that the old comment only describes: a point has an origin and a displacement has none. `homePlan` keeps just the upright swipe from (0.5, 0.998) to (0.5, 0.35) and passes both ends through `mapPoint`. `homePlan` and `dragEdge` then read the same `bottom` field, so they cannot disagree about the edge.

Take the page point (0.2, 0.9) with one turn. The present code returns {1 - y, x}, which is (0.1, 0.2). In the new code the travel is 0.2 times (0, 1) plus 0.9 times (-1, 0), which is (-0.9, 0.2). Adding the corner (1, 0) gives (0.1, 0.2) again.

The home swipe for orientation 1 is the second check. Today it is written as the left edge, from (1 - 0.998, 0.5) to (0.65, 0.5). The new code maps (0.5, 0.998) to (1 - 0.998, 0.5) and (0.5, 0.35) to (1 - 0.35, 0.5), and takes `ScreenEdge::left` from the row for one turn. Start, end and edge are therefore what they were, and the plan still has 8 steps and does not hold at its end.

I consider rotating about the middle of the screen instead, which would drop the corner from the record: subtract 0.5, turn, add 0.5. It is shorter, but it rounds. An upright 0.1 would come back as a value slightly below 0.1, although the present default case returns it untouched. With a corner of 0 or 1 and factors of 0, 1 and -1, each product is exact, and the only rounding is the subtraction from 1 that the switch already performs. The one trace left is that a zero displacement may come out as plus zero where it was minus zero; the two compare equal, so no caller can tell them apart by comparison.

Another option is to keep the two switches and only let `homePlan` call `mapPoint`. That removes the hand-worked swipe, but the edges would still be listed twice and the two mappings would still be separate. I could also derive the edge from the sign of the page-down travel, which would leave nothing to keep in step. That takes a chain of comparisons to save one column, and a reader can check the column at a glance, because it sits next to the travel it follows from: down travelling towards (-1, 0) means the bottom is on the left.

Callers need no change. The four functions keep their signatures, and the input code goes on passing the page's turns, or the orientation from the driver for the home swipe. The threshold in `dragEdge` stays: a `down` below 0.985 still gives `ScreenEdge::none` before any turn is looked up. `quarter` lives in the unnamed namespace, so replacing it with `quarterTurn` affects nothing outside this file.

The gesture tests already cover `mapPoint`, `mapDisplacement` and `homePlan` over tables of turns, and they compare several edges exactly, for example `dragEdge(0.985, 1)` with `ScreenEdge::left`. Those expectations should hold without adjustment. What I would still want pinned down is the agreement itself: for each orientation, the start and end of `homePlan` should be near `mapPoint` of the upright ends, and its edge should equal `dragEdge(1.0, orientation)`. A negative count such as -1 compared with 3 would guard the lookup.

The comments have to move with the code. The two that ask for agreement with `mapPoint` lose their purpose once the agreement is built in, so they go. The worked example of (0.2, 0.9) stays in `mapPoint`, now with the corner that explains it, and the remark on C++ remainders stays with the lookup. The description at the top of the file gains a sentence about the table, since that is now the place to look when a turn seems wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns page coordinates, given as fractions of the view, into the simulator's native screen and
  * builds swipes there. The scroll maps its start and its travel separately, then bounds the end;
- * SwipePlan works out the points in between and the lift.
+ * SwipePlan works out the points in between and the lift. What a quarter turn does stands in one
+ * table, kQuarterTurns; points, displacements, the home swipe and the drag's edge all follow from it.
  */
 #include "input/Gestures.h"
 
@@ -10,41 +11,41 @@
 namespace lumvane::input {
 namespace {
 
+// Where a turned page lies on the native screen.
+struct QuarterTurn {
+    ScreenPoint origin;        // where the page's top left corner lands
+    ScreenPoint acrossTravel;  // what a full page width across becomes
+    ScreenPoint downTravel;    // what a full page height down becomes
+    ScreenEdge bottom;         // the edge where the page's bottom lands
+};
+
+// Indexed by the quarter turns, 0 to 3.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {{0, 0}, {1, 0}, {0, 1}, ScreenEdge::bottom},
+    {{1, 0}, {0, 1}, {-1, 0}, ScreenEdge::left},
+    {{1, 1}, {-1, 0}, {0, -1}, ScreenEdge::top},
+    {{0, 1}, {0, -1}, {1, 0}, ScreenEdge::right},
+};
+
 // C++ remainders keep the sign, so -1 % 4 is -1; adding 4 makes it 3.
-int quarter(int turns) {
-    return ((turns % 4) + 4) % 4;
+const QuarterTurn& quarterTurn(int turns) {
+    return kQuarterTurns[((turns % 4) + 4) % 4];
 }
 
 }  // namespace
 
 ScreenPoint mapPoint(ScreenPoint page, int turns) {
-    const double x = page.across;
-    const double y = page.down;
-    switch (quarter(turns)) {
-        case 1:
-            // The page point (0.2, 0.9) becomes (0.1, 0.2).
-            return {1 - y, x};
-        case 2:
-            return {1 - x, 1 - y};
-        case 3:
-            return {y, 1 - x};
-        default:
-            return {x, y};
-    }
+    // With one turn the corner lands at (1, 0), so the page point (0.2, 0.9) becomes (0.1, 0.2).
+    const ScreenPoint& origin = quarterTurn(turns).origin;
+    const ScreenPoint travel = mapDisplacement(page.across, page.down, turns);
+    return {origin.across + travel.across, origin.down + travel.down};
 }
 
 ScreenPoint mapDisplacement(double dx, double dy, int turns) {
-    switch (quarter(turns)) {
-        case 1:
-            // As in mapPoint but without the "1 -", since a displacement has no origin to shift.
-            return {-dy, dx};
-        case 2:
-            return {-dx, -dy};
-        case 3:
-            return {dy, -dx};
-        default:
-            return {dx, dy};
-    }
+    // The turn's origin plays no part, since a displacement has none to shift.
+    const QuarterTurn& turn = quarterTurn(turns);
+    return {dx * turn.acrossTravel.across + dy * turn.downTravel.across,
+            dx * turn.acrossTravel.down + dy * turn.downTravel.down};
 }
 
 ScreenPoint SwipePlan::step(int i) const {
@@ -71,28 +72,17 @@
 }
 
 SwipePlan homePlan(int orientation) {
-    constexpr double kEdge = 0.998;
-    switch (quarter(orientation)) {
-        case 1:
-            // Each turned case equals mapPoint applied to the upright swipe from (0.5, 0.998) to
-            // (0.5, 0.35).
-            return SwipePlan{8, ScreenEdge::left, false, {1 - kEdge, 0.5}, {0.65, 0.5}};
-        case 2:
-            return SwipePlan{8, ScreenEdge::top, false, {0.5, 1 - kEdge}, {0.5, 0.65}};
-        case 3:
-            return SwipePlan{8, ScreenEdge::right, false, {kEdge, 0.5}, {0.35, 0.5}};
-        default:
-            return SwipePlan{8, ScreenEdge::bottom, false, {0.5, kEdge}, {0.5, 0.35}};
-    }
+    // The upright swipe; every other orientation turns its two ends.
+    constexpr ScreenPoint kFrom{0.5, 0.998};
+    constexpr ScreenPoint kTo{0.5, 0.35};
+    return SwipePlan{8, quarterTurn(orientation).bottom, false, mapPoint(kFrom, orientation),
+                     mapPoint(kTo, orientation)};
 }
 
 ScreenEdge dragEdge(double down, int turns) {
     if (down < 0.985)
         return ScreenEdge::none;
-    // Must agree with mapPoint: with one turn, the page's bottom lands at across 0, the left edge.
-    constexpr ScreenEdge kBottomOfView[] = {ScreenEdge::bottom, ScreenEdge::left, ScreenEdge::top,
-                                            ScreenEdge::right};
-    return kBottomOfView[quarter(turns)];
+    return quarterTurn(turns).bottom;
 }
 
 }  // namespace lumvane::input
